The plain radio in these tests is always created off, so setting up a radio that is already on takes a second step. Let a test choose the starting value, and cover a radio group whose first radio and a later one both join turned on, because exactly one must stay on.

PlainRadio takes a dialog and passes fixed bounds and an empty text to CDialogItemRef. It has no parameter for the value, and CDialogItemRef initialises mValue to 0, so Add<PlainRadio>(1) always gives a radio that is off. A test that needs one that is on has to call SetValue afterwards. That hides the interesting precondition of a group test, namely the state in which each radio arrives.

I give the constructor a second parameter that defaults to 0 and store it in mValue. The Add template in ItemsTest forwards extra arguments to the constructor, so Add<PlainRadio>(3, 1) creates item 3 with value 1, whereas today the same call does not compile. Add<PlainRadio>(2) still gives value 0. I assign mValue, which is a protected member, instead of calling SetValue, because SetValue is virtual and may do more than store a number, which a constructor does not need. A separate class for radios that are on would only duplicate this one.

The new case creates three radios with the values 1, 0 and 1 before any of them joins a group. The first joins an empty group while on, so it should stay on and be the current radio, with id 1. The second joins while off and should not disturb that choice. The third joins while on, so there are briefly two radios at 1. The group has to settle on the newcomer, which leaves the values 0, 0 and 1 and the current id 3.

The case should pin down both the values and GetCurrentRadioID, since a group could turn the right radio off and still remember the wrong one. I do not check whether taking over the choice broadcasts a message, because CRadioGroup's interface does not promise either behaviour. CRadioGroup needs no change: its stated purpose is to keep exactly one radio on, and the case applies that rule to radios that arrive turned on.

@@ -13,7 +13,10 @@
 // A radio with a value and no control.
 class PlainRadio : public CDialogItemRef {
 public:
-  explicit PlainRadio(CDialogRef* dialog) : CDialogItemRef(dialog, CRect(0, 0, 10, 10), "") {}
+  explicit PlainRadio(CDialogRef* dialog, SInt32 value = 0)
+      : CDialogItemRef(dialog, CRect(0, 0, 10, 10), "") {
+    mValue = value;
+  }
 };
 
 TEST_F(RadioTest, GroupKeepsExactlyOneRadioOn) {
@@ -60,6 +63,24 @@
   } catch (const CException& e) {
     EXPECT_STREQ(e.what(), "Radio Button not found.");
   }
+}
+
+TEST_F(RadioTest, RadioThatJoinsTurnedOnTakesTheChoice) {
+  auto* first = Add<PlainRadio>(1, 1);
+  auto* off = Add<PlainRadio>(2);
+  auto* last = Add<PlainRadio>(3, 1);
+  CRadioGroup group;
+  group.AddRadio(first);
+  // One that joins turned off leaves the choice alone.
+  group.AddRadio(off);
+  EXPECT_EQ(first->GetValue(), 1);
+  EXPECT_EQ(off->GetValue(), 0);
+  EXPECT_EQ(group.GetCurrentRadioID(), 1);
+  group.AddRadio(last);
+  EXPECT_EQ(first->GetValue(), 0);
+  EXPECT_EQ(off->GetValue(), 0);
+  EXPECT_EQ(last->GetValue(), 1);
+  EXPECT_EQ(group.GetCurrentRadioID(), 3);
 }
 
 TEST_F(RadioTest, PictureRadioWithoutControlRestoresItsValueWhenReleasedOutside) {
